The recycling list tests run every layout with the same gap of 20 between cells. That number is written separately into the set-up, the line distance and the expected content length. A list that mishandled a narrow or a wide gap would therefore pass, and so would one that mishandled several rows in a horizontal list. Let each layout case state its own gap, and cover a narrow gap and a horizontal list with several rows and a wide gap. Also check item offsets against plain numbers, and the gaps actually left between cells on screen. Existing checks must stay.

The fixture is parameterised over ListCase, which carries a name, a direction, a number of cells per line and a cell size. The gap between cells is missing from it. Build assigns 20 to list->spacing whatever the case says, Stride() adds a literal 20 to the cell length, and the content length expected in AThousandItemsUseAHandfulOfCells multiplies the line count minus one by another literal 20. The comment above Build even warns that the spacing is repeated and has to be changed together with Stride().

The repetition is awkward, but the larger cost is coverage. Spacing is a public setting of RecycleList, and it probably enters most of the list's arithmetic: where a line starts, which lines are in view and how long the content is. With a single value under test, an implementation that ignored spacing and assumed 20 would satisfy every expectation that depends on it. The three existing cases cannot expose such a mistake, because they all agree on the number.

The simplest remedy is to make the gap a field of ListCase. The tests already read the other layout settings from GetParam(), so the gap belongs beside them. Build can then assign c.spacing, and Stride() and the content length can use the same value. I put the field last, so the existing initialisers only gain a trailing 20 and keep their meaning.

I considered a separate test that overrides list->spacing after Build has run. That would rest on the list noticing a changed setting once it has data, and its header makes no promise about this for spacing. It would also exercise the new gap in one test only. A new parameter value sends every test in the suite through the new gap, which gives much more for less code.

Two new cases are worth having. The first, Tight, is a vertical list with cells of 100 and a gap of 4. The second, Rows, is a horizontal list with three cells per line, cells of 150 by 120 and a gap of 40. The header says cellsPerLine makes columns or rows, but the present cases use three per line only with the vertical direction, so Rows closes that hole as well. Its gap is also wider than the leading padding of 10, whereas Tight's gap is well below its padding of 30.

The numbers show the difference. For a vertical list of 1000 cells of 100, the present lines always set a gap of 20, so Stride() gives 120 and the expected content length is 60 + 100000 + 999 * 20 = 120040. With Tight, Stride() gives 104 and the expected length is 60 + 100000 + 999 * 4 = 104056. A list stuck on 20 would miss that by almost 16000 units, so the existing tolerance of 0.01 is no obstacle to catching it.

Rows works out in the same way. 1000 items at three per line need 334 lines, so the expected length is 20 + 334 * 150 + 333 * 40 = 63440, and the distance between lines is 190. With the literal 20 the same cells would have been expected to fill 56780. The original three cases keep 20, so their expected lengths and strides come out exactly as before.

I avoid a gap of 0. With no gap, the end of one cell coincides with the start of the next, so a jump to an item would leave its predecessor touching the edge of the view. Whether a touching cell counts as visible is a question of its own, and I do not want it decided by accident here. With gaps of 4 and 40, the cell before the target ends clearly outside the view. Neither does any line start exactly at the far edge after such a jump: 500 is not a multiple of 104, and 600 is not a multiple of 190.

The other tests also have to accept the new layouts. NewDataRebindsAndKeepsThePositionInside relies on three items fitting into the view. Three Tight items need 60 + 300 + 8 = 368 of 500 units, and three Rows items form a single line of 170 out of 600 units. The assumption holds, but the comment that speaks of all three layouts becomes false, so it should say every layout instead.

Varying the gap is also a good moment to pin down ItemOffset directly. It is the list's own answer about where an item starts, so a test that measures cells against it only shows that the list agrees with itself. I want a handful of indices, including 500 and 999, compared with the leading padding plus the line number times Stride(). For item 500 that is 30 + 500 * 104 = 52030 in Tight and 10 + 166 * 190 = 31550 in Rows.

Next, the test should look at the rectangles on screen. For each pair of active cells one line apart, the space between the end of one and the start of the other must equal the case's gap, and each cell must have the configured length along the scroll axis. ActiveCells() is documented to be in item order, so the cell perLine places further on is the matching cell of the next line. I check this at item 0 and again at item 500, because the second position involves cells that have probably been reused.

Within a line I ask for less. Cells sharing a line must not cover each other, so their centres have to be at least one cell apart across the scroll axis. The documentation says they sit side by side, but it does not spell out that the same gap applies in that direction, nor which way they are ordered. Using the absolute distance between centres avoids assuming either. Layouts with one cell per line skip this check, which also keeps the cross size of 0, meaning stretch, out of the comparison.

The tolerance for on-screen measurements needs some thought. At item 500 a cell's position is a small number obtained from offsets of tens of thousands, and single-precision floats at 65536 and above are about 0.008 apart. Subtracting two such positions could add up to more than 0.01, so 0.05 is a fair limit, and it is still tiny beside the smallest gap of 4. The comparison of ItemOffset with whole numbers can keep 0.01.

Finally, the padding and the cell length along the scroll axis are now needed in more than one place, so two small fixture helpers, Leading() and CellLength(), keep them single. The comment above Build should then say what still has to be kept in step: the view size with View(), and the padding with Leading(). The spacing no longer belongs in that warning. No existing expectation is loosened, since the content length keeps its formula and its tolerance.

@@ -40,13 +40,16 @@
   ListDirection direction;
   int perLine;
   Vec2 cell;
+  // The gap between neighbouring lines. Keep it above 0: without a gap the cell before the one
+  // scrolled to would touch the edge of the view.
+  float spacing;
 };
 
 class UiRecycleTest : public UiFixture, public ::testing::WithParamInterface<ListCase> {
  protected:
   // The layout settings and the cell factory are in place before the data is set, and one frame
-  // then runs, so callers find cells already bound. The 600x500 view and the spacing of 20 are
-  // repeated in View() and Stride(); change them together.
+  // then runs, so callers find cells already bound. The 600x500 view is repeated in View() and the
+  // padding in Leading(); change them together. The spacing comes from the case.
   void Build(int items) {
     const ListCase& c = GetParam();
     scroll = UiKit::MakeScrollView(canvasNode, "List", c.direction == ListDirection::Vertical);
@@ -55,7 +58,7 @@
     list->direction = c.direction;
     list->cellsPerLine = c.perLine;
     list->cellSize = c.cell;
-    list->spacing = 20;
+    list->spacing = c.spacing;
     list->padding = {10, 10, 30, 30};
     // Counting calls here gives a figure independent of the list's own CellsCreated(), and the two
     // are compared later.
@@ -72,9 +75,13 @@
   }
   bool Vertical() const { return GetParam().direction == ListDirection::Vertical; }
   float View() const { return Vertical() ? 500.0f : 600.0f; }
-  // The distance from one line to the next: 120 for the vertical case, 140 for the horizontal one
-  // and 110 for the grid.
-  float Stride() const { return (Vertical() ? GetParam().cell.y : GetParam().cell.x) + 20; }
+  // The padding before the first line along the scroll axis; the same amount follows the last one.
+  float Leading() const { return Vertical() ? 30.0f : 10.0f; }
+  // The length of one cell along the scroll axis.
+  float CellLength() const { return Vertical() ? GetParam().cell.y : GetParam().cell.x; }
+  // The distance from one line to the next: 120 for Vertical, 140 for Horizontal, 110 for Grid,
+  // 104 for Tight and 190 for Rows.
+  float Stride() const { return CellLength() + GetParam().spacing; }
   // The most lines that can show at once, and so cells.
   int MostVisible() const {
     // The extra line covers a view that cuts through a line at both ends. The grid gives ceil(500
@@ -130,9 +137,7 @@
   // Division rounded up: the grid needs 334 lines for 1000 items, the last holding a single one.
   // Its extent is then 60 + 334 * 90 + 333 * 20 = 36780.
   int lines = (1000 + c.perLine - 1) / c.perLine;
-  float cellMain = Vertical() ? c.cell.y : c.cell.x;
-  float pad = Vertical() ? 60 : 20;
-  EXPECT_NEAR(list->ContentExtent(), pad + lines * cellMain + (lines - 1) * 20, 0.01f);
+  EXPECT_NEAR(list->ContentExtent(), 2 * Leading() + lines * CellLength() + (lines - 1) * c.spacing, 0.01f);
   CheckCells("at the start");
   EXPECT_EQ(list->ActiveCells().front()->index(), 0);
 
@@ -212,7 +217,7 @@
 
 TEST_P(UiRecycleTest, NewDataRebindsAndKeepsThePositionInside) {
   Build(1000);
-  // Starting far down matters: three items fit into the view in all three layouts, so the old
+  // Starting far down matters: three items fit into the view in every layout, so the old
   // scroll position lies well past the new content and has to be brought back for them to show.
   list->ScrollToIndex(900);
   std::vector<ScrollItemPtr> few;
@@ -256,12 +261,56 @@
               0, 0.5f);
 }
 
-// The grid's three items per line do not divide 1000, which exercises the partly filled last line.
+TEST_P(UiRecycleTest, LinesKeepTheGapOfTheirCase) {
+  Build(1000);
+  const ListCase& c = GetParam();
+  // CheckCells measures the cells against ItemOffset, so ItemOffset itself is compared with plain
+  // arithmetic here.
+  for (int i : {0, 1, 2, 3, 7, 500, 999}) {
+    EXPECT_NEAR(list->ItemOffset(i), Leading() + (i / c.perLine) * Stride(), 0.01f) << "item " << i;
+  }
+
+  // Then the cells on screen, at the start and far down. The positions are small differences of
+  // large floats, hence the wider tolerance.
+  const float tolerance = 0.05f;
+  for (int target : {0, 500}) {
+    list->ScrollToIndex(target);
+    engine->StepFrames(1);
+    auto cells = list->ActiveCells();
+    int count = static_cast<int>(cells.size());
+    // With a single line in view there would be no gap to measure.
+    ASSERT_GT(count, c.perLine) << "scrolled to " << target;
+    for (int i = 0; i < count; ++i) {
+      int item = cells[i]->index();
+      UiRect r = cells[i]->GetComponent<RectTransform>()->CanvasRect();
+      EXPECT_NEAR(Vertical() ? r.height : r.width, CellLength(), tolerance) << "item " << item;
+      // The cells come in item order, so the one perLine places on is in the next line.
+      if (i + c.perLine < count) {
+        UiRect next = cells[i + c.perLine]->GetComponent<RectTransform>()->CanvasRect();
+        float gap = Vertical() ? r.yMin() - next.yMax() : next.xMin() - r.xMax();
+        EXPECT_NEAR(gap, c.spacing, tolerance) << "after item " << item;
+      }
+      // Cells sharing a line lie side by side: their centres are at least one cell apart. The
+      // first active cell starts a line, so i gives the place within the line.
+      if ((i + 1) % c.perLine != 0 && i + 1 < count) {
+        UiRect side = cells[i + 1]->GetComponent<RectTransform>()->CanvasRect();
+        Vec2 step = side.center() - r.center();
+        float apart = std::fabs(Vertical() ? step.x : step.y);
+        EXPECT_GE(apart, (Vertical() ? c.cell.x : c.cell.y) - tolerance) << "beside item " << item;
+      }
+    }
+  }
+}
+
+// Three items per line, in Grid and Rows, do not divide 1000, which exercises the partly filled
+// last line. Tight has a gap well below its padding, Rows one above it.
 // The names become part of the test names, so they must be unique and free of spaces.
 INSTANTIATE_TEST_SUITE_P(Lists, UiRecycleTest,
-                         ::testing::Values(ListCase{"Vertical", ListDirection::Vertical, 1, {0, 100}},
-                                           ListCase{"Horizontal", ListDirection::Horizontal, 1, {120, 0}},
-                                           ListCase{"Grid", ListDirection::Vertical, 3, {180, 90}}),
+                         ::testing::Values(ListCase{"Vertical", ListDirection::Vertical, 1, {0, 100}, 20},
+                                           ListCase{"Horizontal", ListDirection::Horizontal, 1, {120, 0}, 20},
+                                           ListCase{"Grid", ListDirection::Vertical, 3, {180, 90}, 20},
+                                           ListCase{"Tight", ListDirection::Vertical, 1, {0, 100}, 4},
+                                           ListCase{"Rows", ListDirection::Horizontal, 3, {150, 120}, 40}),
                          [](const ::testing::TestParamInfo<ListCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
